The mark in the File menu that says which category is being asked about can be wrong. When a quiz file is read again and the chosen category now stands at another place in its header, the old item keeps its mark and the new one gets a mark too. When a file is opened through Open and no category is chosen, All is left without its mark, although all categories are asked. After a quiz loads, or when a category or All is picked, exactly one item should carry the mark. The user relies on it to know what the questions cover.

The mark on All or on a category item is the only thing in the menu that tells the user what the session is asking about. Several places set or clear it by hand, and they do not agree on who is responsible for removing the old mark. Two of them give a visibly wrong menu, so I want one rule for moving the mark and no place that works around it.

The first fault is in `showLoad`. When `report.loaded` is true, it takes `session.category()` and checks the matching item, but it unchecks nothing. That is enough for the first load, when no item is marked yet. It is not enough when the same quiz is read a second time, and the session does read its file again at the end of every pass.

The session keeps the chosen category by name over such a reload, so its number can change when the author has edited the file in the meantime. Suppose the header names Trees and Birds, and the user has picked Trees, so item 1 is marked. The author then puts a new category in front, and the header becomes Ferns, Trees, Birds. After the reload `session.category()` is 2, and the present lines call `setMenuItemChecked(menus::category(2), true)`. Item 1, now captioned Ferns, still has its mark, so the menu shows Ferns and Trees both marked while only Trees is asked.

The second fault is at the end of `openChosen`. By then `showLoad` has marked the right item for the file that loaded, but the next statement unchecks `menus::Item::All` regardless. Take a file with Trees and Birds and no default category. The session reports category 0, `showLoad` marks All, and the line just before `showStep(m_session->askAgain())` takes that mark away again. The user sees All and two categories with no mark on any of them, although the questions come from all categories. The mark probably comes back at the end of the pass, when the reload goes through `showLoad` again, which makes the menu look arbitrary.

Dropping that last statement alone would cure the second case and leave the first. Adding a clearing loop to `showLoad` alone would cure the first, but it would be the fourth copy of the same loop, next to those in `choose`, `category` and `openChosen`. The copies are how this went wrong: `pickCategory` relies on its caller to have cleared the marks, and nothing made `showLoad` follow the same convention. I prefer to make moving the mark one operation that clears before it sets.

I put this into three small functions in an unnamed namespace. `CategoryItem` turns a session's category into its menu item, with 0 giving All, which is the expression `showLoad` uses today. `ClearCategoryMarks` unchecks All and the items from 1 to `grammar::kMaxCategories`. `MarkCategory` calls `ClearCategoryMarks` and then checks the one item it is given. They need only the `QuizWindow` or the `QuizSession` passed to them, so they do not have to be members, and the class declaration stays as it is.

With that, `showLoad` calls `MarkCategory` with `CategoryItem(session)` when the report is loaded. In the Ferns example, all marks go first and then item 2 gets its own, so Trees is the only marked item. It has to use the `session` parameter and not `m_session`, because `openChosen` passes `*chosenSession` before that session takes over. A report that is not loaded still moves no mark, as now.

`pickCategory` also uses `MarkCategory`, so the loops in `choose` and `category` have no purpose any more and go away. Both callers then only say which name and which item they mean. The `mark` parameter keeps its meaning: it is the item the user picked, and it ends up as the only marked one.

This changes the order slightly, for the better. Today `category` clears every mark before `pickCategory` reaches `m_session->chooseCategory(name)`. If that call throws, `guarded` reports it and the menu is left with no mark, because a failed command is not undone. With the new order the marks are touched only after `chooseCategory` has returned, so a throw there leaves the previous mark in place. The comment above `pickCategory` says that the caller clears the old marks first, so it has to be rewritten. The warning that `name` may refer into `m_menu` still holds and stays.

`openChosen` still has to clear the marks before it loads anything. A chosen file that fails does not reach `MarkCategory`, and the message about it should not appear over a menu that still marks a category of the previous quiz. So `ClearCategoryMarks` replaces the unchecking there, while the loop keeps hiding the category items and the calls that hide All and the separator stay. At the end, the unconditional unchecking of All goes, and whatever `showLoad` has marked remains.

The path where the chosen file is rejected and the earlier quiz is read again ends in the same lines. The fresh session gets its load shown through `showLoad`, so All or the default category is marked according to that session, and nothing removes the mark afterwards. If that second load fails too, no item is marked, because the marks were cleared at the start and a failed report sets none. That matches a session that has no quiz to ask from.

With fewer than two categories, All is hidden, yet it can still receive the mark when the session's category is 0. This is harmless, since `showLoad` already checks it in that case today. It also has a use: if the file later gains a second category and All becomes visible, its mark is right. For the same reason the clearing covers hidden items, because an old mark on one of them would show up again as soon as another file names that category.

A test should pin the state of the marks and not the calls that lead to it. The first case picks a category, rewrites the quiz file with another category in front, finishes the pass, and expects a mark on the new item and none on the old one. The second opens a file with two categories and no default through the dialog and expects All to be marked and both categories unmarked. Both cases fail with the present lines.

Further checks should cover what must keep working. Opening a file whose default category is Birds marks only Birds. Picking All after a category, and a category after All, leaves one mark each time. Opening a file that is rejected while the earlier quiz can still be read ends with one mark, on the item the fresh session reports. A useful helper for all of these counts the marked items among All and the ten categories, so that a second mark fails the test wherever it stands.

@@ -17,6 +17,35 @@
 
 namespace kestrelon {
 
+namespace {
+
+// The menu item that stands for what a session asks about. Category 0 means all of them, whether
+// the user chose that or has chosen nothing yet, and its item is All.
+menus::Item CategoryItem(const QuizSession& session)
+{
+    const int category = session.category();
+    return category == 0 ? menus::Item::All : menus::category(category);
+}
+
+// Takes the mark off All and off every category item. Hidden items are included, because the next
+// file can show them again and an old mark would come back with them.
+void ClearCategoryMarks(QuizWindow& window)
+{
+    window.setMenuItemChecked(menus::Item::All, false);
+    for (int k = 1; k <= grammar::kMaxCategories; ++k)
+        window.setMenuItemChecked(menus::category(k), false);
+}
+
+// Moves the mark to one item. Marks are set only here, so that a new one never joins an old one:
+// at most one of All and the categories is marked at any time.
+void MarkCategory(QuizWindow& window, menus::Item mark)
+{
+    ClearCategoryMarks(window);
+    window.setMenuItemChecked(mark, true);
+}
+
+}  // namespace
+
 // The session is made here, not only in startUp, so that session() has something to refer to from
 // the start.
 WindowCommands::WindowCommands(QuizWindow& window, Platform& platform, RandomSource& random)
@@ -97,10 +126,10 @@
         m_window.setMenuItemVisible(menus::Item::All, m_menu.categoryCount >= 2);
         m_window.setMenuItemVisible(menus::Item::SepCategory, m_menu.categoryCount >= 1);
     }
-    if (report.loaded) {
-        const int category = session.category();
-        m_window.setMenuItemChecked(category == 0 ? menus::Item::All : menus::category(category), true);
-    }
+    // The mark is moved, not only set: the session keeps its category by name, and a file edited
+    // since the last load can name it at another place. The item it had must then lose its mark.
+    if (report.loaded)
+        MarkCategory(m_window, CategoryItem(session));
 }
 
 // Puts a step of m_session on screen. The step must come from that session, since the reload and
@@ -285,8 +314,6 @@
             m_session->resetScore();
             break;
         case menus::Item::All:
-            for (int k = 1; k <= grammar::kMaxCategories; ++k)
-                m_window.setMenuItemChecked(menus::category(k), false);
             // All is chosen by name like a category: the session gets the item's caption as
             // readCaption returns it.
             pickCategory(menus::readCaption(menus::entry(menus::Item::All).caption), menus::Item::All);
@@ -329,20 +356,17 @@
     if (m_ended || index < 1 || index > grammar::kMaxCategories)
         return;
     guarded(m_menu.categories[static_cast<std::size_t>(index - 1)], [&] {
-        m_window.setMenuItemChecked(menus::Item::All, false);
-        for (int k = 1; k <= grammar::kMaxCategories; ++k)
-            m_window.setMenuItemChecked(menus::category(k), false);
         pickCategory(m_menu.categories[static_cast<std::size_t>(index - 1)], menus::category(index));
     });
 }
 
-// The caller clears the old marks first; this only sets the new one. The name may refer into
-// m_menu, which showStep replaces when the step carries a reload, so it must not be used after
-// that call.
+// The mark moves only after the session has been given the name, so a choice that throws leaves
+// the mark where it was. The name may refer into m_menu, which showStep replaces when the step
+// carries a reload, so it must not be used after that call.
 void WindowCommands::pickCategory(const Text& name, menus::Item mark)
 {
     m_session->chooseCategory(name);
-    m_window.setMenuItemChecked(mark, true);
+    MarkCategory(m_window, mark);
     showStep(m_session->askAgain());
 }
 
@@ -383,11 +407,11 @@
 {
     // The old categories are cleared before the load, since a file that fails may give no header
     // and showLoad would then leave them as they were.
-    for (int k = 1; k <= grammar::kMaxCategories; ++k) {
-        m_window.setMenuItemChecked(menus::category(k), false);
+    // The marks go too: a file that fails sets none, and the one of the quiz before must not stand
+    // beside the message about it.
+    ClearCategoryMarks(m_window);
+    for (int k = 1; k <= grammar::kMaxCategories; ++k)
         m_window.setMenuItemVisible(menus::category(k), false);
-    }
-    m_window.setMenuItemChecked(menus::Item::All, false);
     m_window.setMenuItemVisible(menus::Item::All, false);
     m_window.setMenuItemVisible(menus::Item::SepCategory, false);
 
@@ -422,7 +446,8 @@
         newSession();
         showLoad(m_session->load(m_filename));
     }
-    m_window.setMenuItemChecked(menus::Item::All, false);
+    // The mark is left as showLoad set it, for the chosen quiz or for the one read again: All
+    // keeps its mark while the session asks about all categories.
     showStep(m_session->askAgain());
 }
 
